The parallel-programming state machine relies on properties of the AT89S8253 page and EEPROM figures that the build does not check. Page sizes and the EEPROM size must be powers of two, and a page must fit the load buffer and the mask of loaded bytes. If a figure is mistyped or changed carelessly, the simulator still compiles and puts bytes on the wrong page or at the wrong offset. We want the build to stop with a clear message when a figure breaks these assumptions, or when the documented example addresses land elsewhere. Simulated behaviour must stay the same.

For every pulse that loads a byte, s8253_pulse derives a page and an offset from the address. It picks a page size by memory, masks an EEPROM address with kDataSize - 1, clears the low bits with ~(page_size - 1), and then uses address - page both as an index into bytes and as a shift count for loaded. This is correct for the figures in the header: 64 bytes per code page, 32 per EEPROM page and 0x0800 bytes of EEPROM. The conditions that make it correct exist only as comments, such as the remark that page sizes are powers of two.

The masks fail quietly when a condition is broken. If kCodePage were 48, address 0x75 would give page 0x50 and offset 0x25, although 0x50 is not a multiple of 48. If kCodePage were 128, the bytes array would grow with it, because the header sizes it by kCodePage. The loaded mask would remain a uint64_t, so an offset of 64 or more would shift by at least the width of the type, which is undefined behaviour. Neither mistake produces a compile error today.

These figures are compile-time constants, so the build is the right place for the check. A runtime test inside s8253_pulse would repeat the same comparison for each pulse, and S8253Step has no way to report a bad figure anyway. Static assertions cost nothing at run time and fail before any simulated part exists. I require both page sizes and kDataSize to have a single bit set, an EEPROM page to fit bytes, and every element of bytes to have its own bit in loaded.

Those conditions do not catch a figure that is plausible but wrong. A kDataPage of 64 is a power of two and fits both the buffer and the mask, yet EEPROM address 0x75 would then land in page 0x40 at offset 0x35 instead of page 0x60 at offset 0x15. The comments already state the correct results for 0x75 and for 0x0805, so I turn these examples into assertions as well. The cost is that someone who changes a page size deliberately also has to revise the examples. For a fixed chip with datasheet figures I find that acceptable, since such a change deserves a second look.

An assertion about an example is only useful if it exercises the arithmetic that a pulse uses. I therefore move the calculation out of s8253_pulse into a constexpr helper, page_slot, which returns the page and the offset together. The alternative is to leave the expressions in place and repeat them in the assertions, but then the two copies could drift apart and the check would prove nothing about the real path. The helper has to stand in the anonymous namespace, because no other file needs it. The power-of-two test comes from the standard header <bit>, which I include directly instead of relying on another header to bring it in.

Results for pulses do not change. A code byte at 0x75 gives page 0x40 and offset 0x35 under the present lines, and page_slot returns the same pair. An EEPROM byte at 0x0805 wraps to 0x005 in both forms, so it goes to page 0 at offset 5. A code address of 0x0805 must not wrap: it stays in page 0x0800 at offset 5. I assert that case too, because it separates the two memories when the wrap is applied.

In s8253_pulse a structured binding keeps the name page, so the comparison with state.page reads as before. The store then uses offset in both places where it computes address - page now. The 64-bit literal in the shift remains necessary, because offsets in a code page still run to 63.

No runtime test has to change, since the public functions keep their signatures and results. The existing tests already load code bytes at 0x0100, 0x0105 and 0x013F into one page, which covers the first and last offsets through the helper. The new assertions are themselves the test of the figures. To confirm that they work, it is enough to set kCodePage to 48 or kDataPage to 64 temporarily and check that compilation stops with the matching message.

@@ -1,6 +1,8 @@
 // The AT89S8253's parallel programming state machine: the mode codes, the page load
 // with its window, and the self-timed writes and erase on the virtual clock.
 #include "sim/parts/at89s8253.h"
+
+#include <bit>
 
 namespace lw::sim {
 
@@ -19,6 +21,39 @@
     next.deadline_us = add_saturated(start_us, duration_us);
     return next;
 }
+
+// Where a byte goes: the first address of its page and its offset in that page.
+struct PageSlot {
+    uint32_t page;
+    uint32_t offset;
+    bool operator==(const PageSlot&) const = default;
+};
+
+constexpr PageSlot page_slot(S8253Memory memory, uint32_t address) {
+    const bool data = memory == S8253Memory::data;
+    const uint32_t page_size = data ? s8253_datasheet::kDataPage : s8253_datasheet::kCodePage;
+    // EEPROM addresses wrap at 2 KB. Code addresses stay as they are; the part skips those past
+    // the end of its code cells.
+    if (data) address &= s8253_datasheet::kDataSize - 1;
+    const uint32_t page = address & ~(page_size - 1);
+    return {page, address - page};
+}
+
+// The masks in page_slot need powers of two, and each offset needs its place in S8253State.
+static_assert(std::has_single_bit(s8253_datasheet::kCodePage) &&
+                  std::has_single_bit(s8253_datasheet::kDataPage),
+              "page sizes must be powers of two");
+static_assert(std::has_single_bit(s8253_datasheet::kDataSize),
+              "the EEPROM size must be a power of two");
+static_assert(s8253_datasheet::kDataPage <= sizeof(S8253State::bytes),
+              "an EEPROM page must fit the load buffer");
+static_assert(sizeof(S8253State::bytes) <= sizeof(S8253State::loaded) * 8,
+              "each byte of the load buffer needs a bit in the loaded mask");
+// Worked examples, which also catch a figure that is a power of two but the wrong one.
+static_assert(page_slot(S8253Memory::code, 0x0075) == PageSlot{0x0040, 0x35}, "code page");
+static_assert(page_slot(S8253Memory::data, 0x0075) == PageSlot{0x0060, 0x15}, "EEPROM page");
+static_assert(page_slot(S8253Memory::code, 0x0805) == PageSlot{0x0800, 0x05}, "code does not wrap");
+static_assert(page_slot(S8253Memory::data, 0x0805) == PageSlot{0x0000, 0x05}, "EEPROM wraps");
 
 // The loaded page goes to the cells; its write starts at start_us.
 S8253State write_page(const S8253State& loading, uint64_t start_us, S8253Planner& planner) {
@@ -75,14 +110,7 @@
     const bool page_mode = pulse.mode == S8253Mode::write_code || pulse.mode == S8253Mode::write_data;
     const S8253Memory memory =
         pulse.mode == S8253Mode::write_data ? S8253Memory::data : S8253Memory::code;
-    const uint32_t page_size = memory == S8253Memory::data ? s8253_datasheet::kDataPage : s8253_datasheet::kCodePage;
-    // EEPROM addresses wrap at 2 KB, so 0x0805 becomes 0x005. Code addresses stay as they are; the
-    // part skips those past the end of its code cells.
-    const uint32_t address =
-        memory == S8253Memory::data ? pulse.address & (s8253_datasheet::kDataSize - 1) : pulse.address;
-    // Works because page sizes are powers of two: address 0x75 lies in code page 0x40 at offset
-    // 0x35, but in EEPROM page 0x60 at offset 0x15.
-    const uint32_t page = address & ~(page_size - 1);
+    const auto [page, offset] = page_slot(memory, pulse.address);
 
     if (state.phase == S8253Phase::loading) {
         // Only a byte of the same page continues the load; anything else ends it, and
@@ -107,10 +135,10 @@
             next.page = page;
         }
         next.phase = S8253Phase::loading;
-        next.bytes[address - page] = pulse.data;
+        next.bytes[offset] = pulse.data;
         // The one must be 64 bits wide, as offsets run to 63. A repeated address replaces the
         // earlier byte; unmarked bytes leave their cells alone.
-        next.loaded |= uint64_t{1} << (address - page);
+        next.loaded |= uint64_t{1} << offset;
         // Each byte restarts the window: bytes at 0 and 300 us close the load at 800 us.
         next.deadline_us = now_us + s8253_datasheet::kPageLoadWindowUs;
         return {next};
